A stop condition's kind is refused when it is written with hyphens, such as "max-rollouts", although a metric like "Train-Reward" is understood. Hyphens in a kind should count as underscores, so that one request follows one rule for separators. Upper-case kinds stay refused.

read_kind compares the string it reads with the entries of kKinds character by character. A kind that differs only in its separator therefore falls through to the unknown_variant error. Metrics are treated more leniently: validate_stop_metric turns " Train-Reward " into "train_score". A client that writes hyphenated names throughout a request has its metric accepted and its kind refused, and nothing about the kind is ambiguous in that case.

I want the lenient match to live in read_kind, and I want read_kind to return the spelling from kKinds rather than the text as sent. Code that uses the returned kind probably compares it with the underscore names, so passing "max-rollouts" through could select the wrong alternative. Applying normalize_key to the kind would be shorter, but it also folds case, trims white space and converts dots. That would admit "MAX_ROLLOUTS", which the present comment explicitly refuses. Replacing only '-' with '_' closes the gap and keeps that decision.

With the present lines, "max-wall-seconds" equals no entry and gives the unknown_variant error. With the new lines it matches "max_wall_seconds", and that string is returned. "MAX-ROLLOUTS" becomes "MAX_ROLLOUTS" for the comparison, still matches nothing, and is refused. The error is still built from the kind as sent, so the message refers to what the client wrote. Mixed separators such as "max-wall_seconds" are accepted too, which I consider harmless. A kind already spelled with underscores gives the same result as before.

A test should read a hyphenated kind in both the object form and the array form, and compare each result with its underscore counterpart. It should also check that writing such a condition back gives the underscore kind, which I expect because the writer probably works from the variant and not from the text. Finally, it should pin that "MAX-ROLLOUTS" fails and that its error keeps the hyphen.

@@ -178,7 +178,18 @@
   return {};
 }
 
-// The variant identifier: a JSON string naming one of the seven kinds.
+// The entry of kKinds that `sent` names, or none. A '-' counts as '_', as it does in metrics, but
+// nothing else is normalised, so "max-rollouts" is found and "MAX_ROLLOUTS" is not.
+std::optional<std::string_view> find_kind(std::string sent) {
+  for (char& c : sent)
+    if (c == '-') c = '_';
+  for (std::string_view known : kKinds)
+    if (known == sent) return known;
+  return std::nullopt;
+}
+
+// The variant identifier: a JSON string naming one of the seven kinds, returned as kKinds spells
+// it.
 Decoded<std::string> read_kind(Source& s) {
   if (TAVRO_TRY(s.peek()) != Kind::String) {
     // Takes the whole value so that the message can describe what was found.
@@ -187,10 +198,9 @@
   }
   std::string kind;
   TAVRO_TRY_VOID(detail::read_string(s, kind, "variant identifier"));
-  // Kinds are compared exactly, without the normalising that metrics get, so "MAX_ROLLOUTS" is
-  // refused.
-  for (std::string_view known : kKinds)
-    if (known == kind) return kind;
+  // select_kind compares exactly, so it must get the listed spelling; the message below keeps the
+  // text as sent.
+  if (const auto known = find_kind(kind)) return std::string(*known);
   return std::unexpected(s.error(unknown_variant(kind, kKinds)));
 }
 
